JPEG pictures saved with four inks (CMYK, or its YCCK form) do not load today. The reader always asks the library for BGRA, which the library cannot make from ink samples, so a sound file from a print workflow is treated as a broken one. Such files should load as ordinary opaque pictures with believable screen colours. That includes files with an Adobe marker, which store their inks inverted, and files without the marker, which do not. Colour and grey JPEGs must give the same pixels as now, and loading must need no extra memory per picture.

The reader sets `out_color_space` to `JCS_EXT_BGRA` right after the size check, whatever colour space the header announced, and then calls `jpeg_start_decompress`. For YCbCr, RGB and grey files this is the best choice, because the library's own conversion puts finished pixels straight into the picture rows. For a four-component file it cannot work. libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to an RGB-like output.

When the requested conversion does not exist, the library raises an error from `jpeg_start_decompress`. As the header comment says, errors go through `error_exit`, which jumps back to `readJpeg`, and the `setjmp` branch there returns -1. A valid CMYK file therefore fails exactly like a damaged one. The loader probably shows only the reader's number for it, so a title author gets no hint that the ink format is the cause.

The remedy is to request something the library can deliver and to do the last step here. After `jpeg_read_header`, `jpeg_color_space` tells which kind of file it is. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, so the library handles the YCCK rotation itself and I have one sample layout to convert. For any other colour space the request stays `JCS_EXT_BGRA`, so colour and grey files follow the same path as before, and a file with an unsupported component layout is still refused by the library.

The question that matters most is where the ink samples go. A separate row buffer is the obvious idea, but it brings ownership trouble: `readJpeg` is left by `longjmp` and, by the rule in the header comment, holds no object with a destructor. A `std::vector` there is out, and a raw allocation in the record would need its own cleanup. CMYK output, however, is four bytes per pixel, the same as BGRA. The library can write the inks into the picture row itself, and the row can then be converted in place. That costs no memory and adds nothing to release on failure.

In-place conversion is safe as long as all four samples of a pixel are read before any of them is overwritten. The order does change: the library delivers cyan, magenta, yellow, black, while the picture wants blue, green, red, alpha. Yellow controls blue, magenta controls green and cyan controls red, so the first and third bytes swap roles. The loop takes the four values into locals first, and the fourth byte becomes 255 so that the picture is opaque.

Polarity is the second trap. Files written with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg hands the samples over without correcting that. Files without the marker follow the plain reading, where 0 means no ink. The library records the marker in `saw_Adobe_marker` while reading the header, so the choice can be made once, before decompression starts, and kept in the `JpegRead` record as a row form. Treating all four-ink files as inverted would be simpler, but it would turn a plain file into something close to its negative.

For the colour itself I use the simple model: the light left in a channel is the paper left uncovered by its own ink times the paper left uncovered by black, divided by 255 with rounding. If the samples are already inverted they are those factors directly. If they are plain, each one is first turned into 255 minus itself, which for a byte is an exclusive or with 255. A single loop then covers both polarities, and only one constant outside the loop differs between them.

Take an Adobe pixel with samples 200, 100, 50, 128. Today the file never reaches its first row, because the request for BGRA fails. With the new rows, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, so the stored bytes are 25, 50, 100, 255. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and nothing else. They give red 0, green 255 and blue 255, stored as 255, 255, 0, 255.

The extremes also hold. The largest product is 255 * 255, and with 127 added and the division by 255 it gives 255, so the result always fits a byte. Full black ink makes its factor 0, and 127 / 255 is 0 in integer arithmetic, so such a pixel is pure black whatever the other inks are. An ICC profile embedded in the file is not applied. Honouring it would take a colour management library, and this model is a reasonable approximation for screen artwork.

Truncated files deserve a thought, because the source supplies an end marker and the missing rows come out grey. In a four-ink file the missing samples are also mid values, but the black component then darkens the other three: 128 against 128 gives 64. The rows are still grey, only darker, so the comment beside `jpeg_mem_src` should say so. The loop checks the result of `jpeg_read_scanlines` before converting, so only a row that was really delivered is touched.

The conversion adds a plain loop per row, but only for four-ink files. For the others the extra cost is one comparison per scanline. I prefer that to two copies of the scanline loop, because the row pointer and the failure check stay in one place. The header comment currently claims that the library writes finished pixels in general, and it has to describe the ink case as well.

Tests should pin down an Adobe CMYK file, an Adobe YCCK file and a CMYK file without the marker, each with flat patches of white, black and one pure ink, so that swapped channels or wrong polarity show up at once. JPEG is lossy, so the comparisons need a small tolerance, while the alpha byte must be exactly 255. An ordinary colour file and a grey file should be compared with the library's direct BGRA output to show that their path is unchanged.

@@ -1,6 +1,9 @@
 // JPEG pictures through libjpeg (libjpeg-turbo, API 62), read from the file's bytes
-// in memory. The library writes blue, green, red, 255 straight into the picture rows
-// (its own vectorised colour conversion), for colour and grey files alike.
+// in memory. For colour and grey files alike the library writes blue, green, red, 255
+// straight into the picture rows (its own vectorised colour conversion). It has no
+// conversion from four inks (CMYK, YCCK) to BGRA: for those files it writes the ink
+// samples into the picture rows, also four bytes a pixel, and each row is turned into
+// pixels in place.
 //
 // libjpeg reports errors through error_exit, which longjmps back to readJpeg: the
 // decompressor lives in the JpegRead record (reached through a pointer), and readJpeg
@@ -23,6 +26,13 @@
 // decoder busy for minutes.
 constexpr int jpegScanLimit = 500;
 
+// What the library leaves in a picture row, four bytes a pixel.
+enum JpegRowForm : int {
+    jpegRowPixels = 0,       // blue, green, red, 255: finished
+    jpegRowInk = 1,          // cyan, magenta, yellow, black; 0 is no ink
+    jpegRowInkInverted = 2,  // the same order; 255 is no ink
+};
+
 struct JpegRead {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -30,6 +40,7 @@
     jmp_buf jump;
     int created;
     int reported;  // the failure was reported already (size, memory)
+    JpegRowForm rowForm;
     const uint8_t* data;
     size_t size;
     const char* name;
@@ -56,6 +67,48 @@
         std::longjmp(jpegReadOf(c)->jump, 1);
 }
 
+// Chooses the library's output by the colour space found in the header. The library
+// turns YCCK into CMYK itself. Files with an Adobe marker store their inks inverted,
+// and the library passes them on that way.
+void jpegChooseOutput(JpegRead* r)
+{
+    const J_COLOR_SPACE space = r->cinfo.jpeg_color_space;
+    if (space != JCS_CMYK && space != JCS_YCCK) {
+        r->cinfo.out_color_space = JCS_EXT_BGRA;
+        r->rowForm = jpegRowPixels;
+        return;
+    }
+    r->cinfo.out_color_space = JCS_CMYK;
+    r->rowForm = r->cinfo.saw_Adobe_marker ? jpegRowInkInverted : jpegRowInk;
+}
+
+// The light a colour channel keeps: the paper its own ink leaves free times the paper
+// the black ink leaves free (both 0 to 255), rounded.
+uint8_t jpegInkLight(uint32_t paper, uint32_t blackPaper)
+{
+    return uint8_t((paper * blackPaper + 127) / 255);
+}
+
+// Turns a row of ink samples into opaque pixels in place. Cyan takes away red,
+// magenta green and yellow blue.
+void jpegInkRowToPixels(uint8_t* row, int32_t width, JpegRowForm form)
+{
+    // Plain inks become free paper by 255 - v, which is v ^ 255 for a byte;
+    // inverted inks are free paper already.
+    const uint32_t flip = form == jpegRowInk ? 255 : 0;
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        // All four samples are read before the pixel overwrites them.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = jpegInkLight(yellow, black);
+        row[1] = jpegInkLight(magenta, black);
+        row[2] = jpegInkLight(cyan, black);
+        row[3] = 255;
+    }
+}
+
 int readJpeg(JpegRead* r)
 {
     if (setjmp(r->jump))
@@ -65,14 +118,15 @@
     r->progress.progress_monitor = jpegProgress;
     r->cinfo.progress = &r->progress;
     // When the bytes run out the source supplies an end marker, so a truncated file
-    // ends (with the missing rows grey) instead of reading on.
+    // ends (with the missing rows grey, a darker grey in a four-ink file) instead of
+    // reading on.
     jpeg_mem_src(&r->cinfo, r->data, static_cast<unsigned long>(r->size));
     jpeg_read_header(&r->cinfo, TRUE);
     if (pictureCheckSize(r->cinfo.image_width, r->cinfo.image_height, r->name) != 0) {
         r->reported = 1;
         return -1;
     }
-    r->cinfo.out_color_space = JCS_EXT_BGRA;
+    jpegChooseOutput(r);
     jpeg_start_decompress(&r->cinfo);
     int32_t width = int32_t(r->cinfo.output_width), height = int32_t(r->cinfo.output_height);
     if (pictureCheckSize(width, height, r->name) != 0 || pictureAllocate(*r->out, width, height) != 0) {
@@ -83,6 +137,8 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(r->out->pixels.row(int32_t(r->cinfo.output_scanline)));
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1)
             return -1;
+        if (r->rowForm != jpegRowPixels)
+            jpegInkRowToPixels(row, width, r->rowForm);
     }
     jpeg_finish_decompress(&r->cinfo);
     return 0;
